The tests of protected files leave several promises of the write rules unchecked. Please cover them:

- the open library through a second hard link, its rollback journal, and its write-ahead log through a detour path;
- a row's file through a link, or missing from the disk;
- two replacing writes pending on one target;
- a replacing write that is committed, refused or discarded, including kept permissions, a linked target and a target not made yet;
- a replacing copy of the open library that contains its rows.

A regression in any of these could cost a user their only copy of a file. Program behaviour stays unchanged.

These tests guard the rule that decides whether a user's file survives a write. The fixture reaches the library under its own name and through the symbolic link `link.twk`, and the case table next to `"its journal"` tries the library, the link, a `dir/..` path and the `-wal` file. The headers promise more than that. `PathIdentity` counts a second hard link as a spelling of the same file, and `ProtectedFileRefusal` covers any of a held database's journals.

The hard link matters because it differs in kind from the spellings already in the table. A symbolic link and a `dir/..` path both disappear once a path is made canonical, so code that compared canonical paths alone would pass both cases. A hard link has a canonical path of its own, and only the device and inode reveal that it names the library. Without such a case, a change from inode comparison to string comparison could go unnoticed.

I therefore have the fixture create `hard.twk` beside `link.twk`, so that the refusal table and the identity test can both use it. Qt's `QFile::link` makes a symbolic link on this platform, so I use `std::filesystem::create_hard_link` from the standard library. I choose the overload with an `std::error_code`, because a failure then ends `SetUp` with a readable message instead of an exception.

The table gains three inputs. `hard.twk` must be refused as the open library, and so must the library path with `-journal` appended. The third is the `-wal` name reached through `sub/../`, which combines two things that the table so far tries only separately. All three expect the same word as the neighbouring library cases, and the existing loop also checks that the refusal names the path as it was given. No new checking code is needed for them.

In the identity test, the present lines compare the library with `link.twk` and compare two spellings of `new.twk`, which does not exist. I add the hard link there too, so that a failure shows whether the identity or the refusal is at fault. I also add a negative check for missing files: `new.twk` and `other.twk` must not be equal. An identity that fell back to the folder alone would satisfy the present equality for missing files, and this check rules that out.

Rows need a test of their own, because one of the conditions removes a file. `RowFileRefusal` promises to protect a row's file even when it is missing, since a write there would give the row bytes it never had. The test first asks about a link to `row.txt` and expects a refusal that names the link. It then deletes `row.txt` and asks again, both directly and through `sub/../`. Deleting the file the fixture already made is simpler than inserting a second row, and it keeps the test independent of other columns in the table.

In that test I also pass the row's own id, 7, for each of these spellings and expect an empty refusal. This stops an implementation from passing by refusing too much. With id 7 excluded, the row may write to its own file through the link, and it may restore the file when it is missing. Without the exclusion, the same paths are refused. Both answers follow from the documented meaning of `exceptId`.

For replacing writes, the present block opens one `ReplacingWrite`, puts `half` into its temporary file and lets it go out of scope. The header also promises that two writes never share a temporary name. I open a second write on the same target inside that block, require a different `temporaryPath()`, and write `other half` there. The target must still read `foreign` while both are pending. The check for `.tmp` files that follows the block then covers the cleanup of both objects.

That block says nothing about `commit()`, so a separate test calls it directly. The target begins as `foreign` with permissions for owner read, owner write and group read. The first pass commits `first` under the target's own name, and the second commits `second` through the link `alias.txt`. After each pass the target must hold exactly the bytes of that pass and the permissions it had before, and the temporary file must be gone.

The permission value is deliberate. A private temporary file usually allows only its owner, and an ordinary new file often allows everyone to read. Owner read and write with group read differs from both, so a rename that forgot to restore the permissions would probably show. I compare with what `QFile::permissions` reports after the setup, not with the constant I set, because Qt also reports flags for the current user.

The pass through the link answers a question of its own. The header says that a link is followed, since its file is what the user chose. A plain rename over `alias.txt` would destroy the link and leave `foreign.txt` with the old bytes. Reading `foreign.txt` directly catches the second effect, and a final check that `alias.txt` is still a symbolic link catches the first. The same test then commits to `new.txt`, which must not exist before the commit and must hold the written bytes afterwards.

The refusal inside `commit()` deserves a direct check, because it protects callers that never asked beforehand. I open a write on the global settings path, fill the temporary file with `not settings` and expect `commit()` to return false. The settings must be byte for byte the same. I then call `discard()` and require the temporary file to be gone. I take its name before the commit, because I do not want to depend on what `temporaryPath()` returns after a failed commit.

The last test copies the open library over an existing `copy.twk` with `CopyFileReplacing`. A byte copy of the main file alone could miss rows that are still in the write-ahead log. For that reason it is not enough to see that a file appeared. I open the copy as a library and ask for the name of row 7, which must be `row.txt`. I use `Open` for this because the copy is a complete library, and I query the original afterwards to confirm that its connection still works.

I considered adding everything to the existing replacing-write test, but its steps build on one another's state, and a failure early on would make later messages hard to read. Separate tests get a fresh library and folder each, at the cost of a little more setup. I leave the existing checks as they are. The new expectations rest on the documented contracts and not on message wording beyond the words the table already uses, so they should hold for the program as it stands.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <system_error>
+
 using namespace StoreTest;
 
 namespace {
@@ -43,6 +46,11 @@
                                   QStringLiteral("/Workspace")));
         write(GlobalSettingsDatabasePath(), "settings");
         ASSERT_TRUE(QFile::link(library.path(), folder + QStringLiteral("link.twk")));
+        const QString hardLink = folder + QStringLiteral("hard.twk");
+        std::error_code error;
+        std::filesystem::create_hard_link(QFile::encodeName(library.path()).constData(),
+                                          QFile::encodeName(hardLink).constData(), error);
+        ASSERT_FALSE(error) << error.message();
         ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("sub")));
         write(folder + QStringLiteral("row.txt"), "row");
         write(folder + QStringLiteral("foreign.txt"), "foreign");
@@ -71,7 +79,12 @@
         {"through a link", folder + QStringLiteral("link.twk"), "正在打开的文件库"},
         {"through dir/..", folder + QStringLiteral("sub/../") + QFileInfo(library.path()).fileName(),
          "正在打开的文件库"},
+        {"through a hard link", folder + QStringLiteral("hard.twk"), "正在打开的文件库"},
         {"its journal", library.path() + QStringLiteral("-wal"), "正在打开的文件库"},
+        {"its rollback journal", library.path() + QStringLiteral("-journal"), "正在打开的文件库"},
+        {"its journal via dir/..",
+         folder + QStringLiteral("sub/../") + QFileInfo(library.path()).fileName() + QStringLiteral("-wal"),
+         "正在打开的文件库"},
         {"global settings", GlobalSettingsDatabasePath(), "全局设置"},
         {"global settings via dir/..", dataFolder + QStringLiteral("Workspace/../DefaultLibrary.twk"),
          "全局设置"},
@@ -97,10 +110,34 @@
     EXPECT_EQ(WriteTargetRefusal(nullptr, folder + QStringLiteral("row.txt")), QString());
 }
 
+TEST_F(ProtectedFilesTest, ARowsFileIsRefusedThroughALinkAndWhenMissing)
+{
+    const QString rowFile = folder + QStringLiteral("row.txt");
+    const QString linked = folder + QStringLiteral("linked.txt");
+    ASSERT_TRUE(QFile::link(rowFile, linked));
+    const QString throughLink = WriteTargetRefusal(&library.db(), linked);
+    EXPECT_TRUE(throughLink.contains(QDir::toNativeSeparators(linked))) << throughLink.toStdString();
+    EXPECT_EQ(WriteTargetRefusal(&library.db(), linked, 7), QString());
+
+    // A write to a missing row's file would give the row bytes it never had.
+    ASSERT_TRUE(QFile::remove(rowFile));
+    const QString spellings[] = {rowFile, folder + QStringLiteral("sub/../row.txt")};
+    for (const QString& spelling : spellings) {
+        SCOPED_TRACE(spelling.toStdString());
+        const QString refusal = WriteTargetRefusal(&library.db(), spelling);
+        EXPECT_TRUE(refusal.contains(QDir::toNativeSeparators(spelling))) << refusal.toStdString();
+        EXPECT_EQ(WriteTargetRefusal(&library.db(), spelling, 7), QString());
+    }
+}
+
 TEST_F(ProtectedFilesTest, TwoSpellingsOfOneFileHaveOneIdentity)
 {
     const PathIdentity direct = PathIdentity::of(library.path());
     EXPECT_EQ(direct, PathIdentity::of(folder + QStringLiteral("link.twk")));
+    EXPECT_EQ(direct, PathIdentity::of(folder + QStringLiteral("hard.twk")));
+    // Two files not made yet are still two files.
+    EXPECT_FALSE(PathIdentity::of(folder + QStringLiteral("new.twk")) ==
+                 PathIdentity::of(folder + QStringLiteral("other.twk")));
     EXPECT_EQ(PathIdentity::of(folder + QStringLiteral("sub/../new.twk")),
               PathIdentity::of(folder + "new.twk"));
     EXPECT_FALSE(direct == PathIdentity::of(folder + QStringLiteral("foreign.txt")));
@@ -115,6 +152,12 @@
         ReplacingWrite given(target);
         ASSERT_TRUE(given.open());
         write(given.temporaryPath(), "half");
+        // A second write to the same target has a temporary file of its own.
+        ReplacingWrite second(target);
+        ASSERT_TRUE(second.open());
+        EXPECT_NE(second.temporaryPath(), given.temporaryPath());
+        write(second.temporaryPath(), "other half");
+        EXPECT_EQ(readAll(target), QByteArray("foreign"));
         // Given up: the target keeps its bytes and no temporary file stays.
     }
     EXPECT_EQ(readAll(target), QByteArray("foreign"));
@@ -146,4 +189,74 @@
               QStringList());
 }
 
+TEST_F(ProtectedFilesTest, ACommittedWriteReplacesTheFileTheUserChose)
+{
+    const QString target = folder + QStringLiteral("foreign.txt");
+    const QString alias = folder + QStringLiteral("alias.txt");
+    ASSERT_TRUE(QFile::link(target, alias));
+    // Unlike those of a private temporary file, so that losing them shows.
+    ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const QFile::Permissions permissions = QFile::permissions(target);
+
+    struct Case
+    {
+        const char* name;
+        QString path;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"by its own name", target, "first"},
+        {"through a link", alias, "second"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReplacingWrite given(c.path);
+        ASSERT_TRUE(given.open());
+        const QString temporary = given.temporaryPath();
+        write(temporary, c.bytes);
+        EXPECT_TRUE(given.commit());
+        EXPECT_EQ(readAll(target), c.bytes);
+        EXPECT_EQ(QFile::permissions(target), permissions);
+        EXPECT_FALSE(QFileInfo::exists(temporary));
+    }
+    EXPECT_TRUE(QFileInfo(alias).isSymLink());
+
+    // A target not made yet appears with the commit.
+    const QString made = folder + QStringLiteral("new.txt");
+    ReplacingWrite given(made);
+    ASSERT_TRUE(given.open());
+    write(given.temporaryPath(), "new");
+    EXPECT_FALSE(QFileInfo::exists(made));
+    EXPECT_TRUE(given.commit());
+    EXPECT_EQ(readAll(made), QByteArray("new"));
+}
+
+TEST_F(ProtectedFilesTest, ARefusedCommitLeavesTheKeptFileAndDiscardCleansUp)
+{
+    const QByteArray settings = readAll(GlobalSettingsDatabasePath());
+    ReplacingWrite refused(GlobalSettingsDatabasePath());
+    ASSERT_TRUE(refused.open());
+    const QString temporary = refused.temporaryPath();
+    write(temporary, "not settings");
+    EXPECT_FALSE(refused.commit());
+    EXPECT_EQ(readAll(GlobalSettingsDatabasePath()), settings);
+    refused.discard();
+    EXPECT_FALSE(QFileInfo::exists(temporary));
+    EXPECT_EQ(readAll(GlobalSettingsDatabasePath()), settings);
+}
+
+TEST_F(ProtectedFilesTest, AReplacingCopyOfTheOpenLibraryHoldsItsRows)
+{
+    const QString copyPath = folder + QStringLiteral("copy.twk");
+    write(copyPath, "old");
+    ASSERT_TRUE(CopyFileReplacing(library.path(), copyPath));
+
+    // The row may still be in the write-ahead log only; the copy has it all the same.
+    const QString names = QStringLiteral("select Name from Files where idFile = 7");
+    CLibraryDatabase copy;
+    ASSERT_TRUE(copy.Open(copyPath));
+    EXPECT_EQ(QueryRows(copy, names), QStringList{QStringLiteral("row.txt")});
+    EXPECT_EQ(QueryRows(library.db(), names), QStringList{QStringLiteral("row.txt")});
+}
+
 } // namespace
